When one entry is selected, the list's context menu offers nothing about what that entry is doing at that moment. The program knows which file is being recorded, which stream a playlist led to, and why the last connection or file failed, but the user cannot act on any of it from the menu. When the menu opens for a single entry, it should also let the user play the open recording, copy its path, copy the followed stream's URL and copy the last errors. Each choice should appear only when there is something behind it. The existing commands and their order should stay as they are.

PopUpContextMenu does two things today: it calls Update, so that the enabled states match the selection, and then it calls contextMenu->popup. The menu therefore has the same items whether the selected entry is idle, in the middle of a song or failing to connect. The only text a user can take from an entry is what OnCopyUrl puts on the clipboard, and that is presenter->Url(), the address stored for the entry.

The missing information already exists. ServerRowPresenter has SourceUrl, which names the stream a playlist led to and is empty while the entry's own URL is recorded. It also has LastReason, which is empty once a connection has succeeded. RecordingWriter has CurrentPath for the open file and LastError for the last file failure. I only need to read these when the menu opens and offer the ones that are not empty.

I do not want to add these commands to Actions. CMainFrame puts everything from Actions on the toolbar, and the tests loop over that list too. Commands that come and go with the state of a recording would be mostly dead buttons there. The public interface also promises the same actions in menu order, and I want to keep that promise. So the new commands belong to the context menu alone and are made for each popup.

Another option is to create the actions once and hide the ones that do not apply. They would then stay in the menu's action list all the time, and their texts and captured values would have to be refreshed at every popup anyway. Making them fresh is simpler, because an action then exists exactly when it has something to do. They go after the existing commands, behind a separator that is added only when at least one of them exists. An idle entry that has no open file, no followed stream and no failure therefore gets the menu it gets now.

Because the actions are made per popup, the ones from the previous popup have to go first. I give them a common object name and contextMenu as parent, so findChildren can collect them without any new member in the class. I take them out of the menu at once but destroy them with deleteLater. One of them may still be further up the call stack, for example behind a warning box, and destroying a sender directly in that situation is a needless risk.

The next question is when the values are read. While the menu is open, the station may change its title, and the writer may close one file and open another. If the handler asked the writer again on the click, an item labelled with one song could play the next one, or find no open file at all. I read the values once, before the menu opens, and let the handlers capture them as QString copies. The user then gets what the label says. The handlers also hold no pointer to a presenter or a writer, so removing the entry while the menu is open cannot leave one of them dangling.

Capturing the path has one consequence. A finished song can be moved into the incomplete folder when partial songs are kept apart, so the captured path may no longer exist when the user clicks. The play handler checks QFileInfo::exists and says in a warning box that the recording is no longer there. Without that check the path would go to the opener, and I cannot rely on a desktop launcher to report a missing file through its return value. If the file exists, Open takes over with its replaceable opener and its usual warning, so a test can observe the URL without starting a program.

The writer treats an empty directory as the working directory, so CurrentPath can probably be relative. QUrl::fromLocalFile needs an absolute path to be useful, and a copied relative path means little in another program. I therefore pass a non-empty path through QFileInfo::absoluteFilePath. The empty case has to be tested before that, because an empty string means that no file is open.

The label shows the file name, which comes from a stream title and needs some care. An ampersand in an action's text marks a mnemonic, so each one in the name has to be doubled. Titles can also be long enough to stretch the menu across the screen, so I shorten the name in the middle, at a width of about 40 average characters. Shortening comes before the doubling, because otherwise the cut could split a doubled ampersand and create a stray mnemonic. The tool tip and the copied path keep the full text.

Take one selected entry that is recording /music/A & B.mp3 under its own URL, with no failure. Today PopUpContextMenu updates the states and opens the unchanged menu. With the new code a separator follows, then an item with the text "&Play A && B.mp3", which appears as Play A & B.mp3, then Copy File Path, which puts /music/A & B.mp3 on the clipboard. SourceUrl and LastReason are empty and LastError holds nothing, so neither Copy Stream URL nor Copy Last Error appears.

Now take an entry with no open file whose last attempt gave "HTTP 404 Not Found" and whose writer could not create /music/Song.mp3 because of "Permission denied". Today the menu again says nothing about either. The new menu has Copy Last Error, which copies two lines: "HTTP 404 Not Found" and "/music/Song.mp3: Permission denied". I put both into one command because someone asking for help wants to paste the whole picture. With only one of the failures, the text is just that line.

All of this applies to a single selected entry, the same condition under which the folder, URL and Listen handlers work. Each of those three handlers spells out the lookup of the one selected presenter for itself, and the popup would be a fourth copy. I move the lookup into one function, SingleEntry, which returns null unless exactly one row is selected and has a presenter. The handlers keep their null handling. Copying to the clipboard gets a small shared function as well, since OnCopyUrl and the new copy commands do the same thing.

Reading these values on the user-interface thread is safe. The presenter's getters take its own mutex. The writer's CurrentPath and LastError take only the lock that is never held across a system call, so a slow disk does not delay the menu. LastError keeps the last failure until the next file is created, so a failure can still be copied after the entry has been stopped, which is when people tend to look.

Tests should pin down that a popup for an idle entry without an open file, a followed stream or failures leaves the menu's action list as it was, and that two selected rows add nothing. With an open recording, triggering the play item should hand the opener the file's local URL, and the copy item should fill the clipboard with the absolute path. A second popup should not accumulate items from the first. A file name containing an ampersand is worth a case too, because a mistake there is easy to overlook.

@@ -1,8 +1,10 @@
 /*
  * Holds the commands for the list's selected entries: seven actions with style icons, a context
  * menu that holds them in the order of Actions, and their handlers. Update enables each action
- * from the selection and the streams' stopped flags, and it runs again before each popup. Start
- * and Stop go through SettingsStore::ToggleRow, while Remove and Schedule report to the owner
+ * from the selection and the streams' stopped flags, and it runs again before each popup. A popup
+ * for one entry also ends with commands made for what that entry has at the moment: its open
+ * recording, the stream a playlist led to and its last errors. Start and Stop go through
+ * SettingsStore::ToggleRow, while Remove and Schedule report to the owner
  * through signals. Opening folders and playlists goes through a replaceable opener that defaults
  * to QDesktopServices and falls back to a warning box.
  */
@@ -14,6 +16,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,6 +41,66 @@
 QAction* MakeAction(QObject* owner, const QString& text, QStyle::StandardPixmap icon, const QString& tip) {
   auto* action = new QAction(QApplication::style()->standardIcon(icon), text, owner);
   action->setToolTip(tip);
+  return action;
+}
+
+// The object name of the actions that PopUpContextMenu makes anew for each popup.
+QString LiveCommandName() { return QStringLiteral("liveCommand"); }
+
+// About how many characters of a file name a menu item shows.
+constexpr int kShownNameChars = 40;
+
+// What an entry has to offer at one moment; each text is empty when there is nothing.
+struct LiveEntry {
+  QString recordingPath;  // the open file, absolute
+  QString streamUrl;      // the stream a playlist led to
+  QString errors;         // why the last connection and the last file failed, a line each
+};
+
+// The presenter of the selected entry when exactly one is selected, else null.
+const ServerRowPresenter* SingleEntry(const EntryList& list, const SettingsStore& store) {
+  const QList<int> rows = list.SelectedRows();
+  return rows.size() == 1 ? store.RowAt(rows.front()) : nullptr;
+}
+
+LiveEntry ReadLiveEntry(const ServerRowPresenter& presenter) {
+  LiveEntry live;
+  live.streamUrl = DisplayText::FromBytes(presenter.SourceUrl());
+  live.errors = DisplayText::FromBytes(presenter.LastReason());
+  const RecordingWriter* writer = presenter.Writer();
+  if (writer == nullptr) {
+    return live;
+  }
+  const QString path = DisplayText::FromBytes(writer->CurrentPath());
+  if (!path.isEmpty()) {
+    live.recordingPath = QFileInfo(path).absoluteFilePath();
+  }
+  if (const auto error = writer->LastError()) {
+    if (!live.errors.isEmpty()) {
+      live.errors += QLatin1Char('\n');
+    }
+    live.errors += QStringLiteral("%1: %2").arg(DisplayText::FromBytes(error->path),
+                                                DisplayText::FromBytes(error->reason));
+  }
+  return live;
+}
+
+// The file name of path for a menu item: shortened in the middle first, then with every '&'
+// doubled, so that none of them becomes a mnemonic.
+QString MenuName(const QString& path, const QFontMetrics& metrics) {
+  QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                    kShownNameChars * metrics.averageCharWidth());
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+void CopyToClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// An action that copies content, as it is now, whenever it is triggered.
+QAction* MakeCopyAction(QObject* owner, const QString& text, QStyle::StandardPixmap icon, const QString& tip,
+                        const QString& content) {
+  QAction* action = MakeAction(owner, text, icon, tip);
+  QObject::connect(action, &QAction::triggered, action, [content]() { CopyToClipboard(content); });
   return action;
 }
 
@@ -94,6 +158,57 @@
 void EntryCommands::PopUpContextMenu(const QPoint& globalPosition) {
   // Updating first makes the menu match the selection at the moment it opens.
   Update();
+  // The last popup's live commands leave the menu now, but are destroyed later: the handler of
+  // one may still be running.
+  const QList<QAction*> previous =
+      contextMenu->findChildren<QAction*>(LiveCommandName(), Qt::FindDirectChildrenOnly);
+  for (QAction* action : previous) {
+    contextMenu->removeAction(action);
+    action->deleteLater();
+  }
+  // The handlers keep copies of what is read here, so a command does what its text says even when
+  // the entry goes on to another file or is removed while the menu is open.
+  const ServerRowPresenter* presenter = SingleEntry(list, store);
+  const LiveEntry live = presenter != nullptr ? ReadLiveEntry(*presenter) : LiveEntry();
+  QList<QAction*> liveCommands;
+  if (!live.recordingPath.isEmpty()) {
+    const QString path = live.recordingPath;
+    QAction* play =
+        MakeAction(contextMenu, QStringLiteral("&Play %1").arg(MenuName(path, contextMenu->fontMetrics())),
+                   QStyle::SP_MediaPlay, QStringLiteral("Play %1 as recorded so far").arg(path));
+    connect(play, &QAction::triggered, this, [this, path]() {
+      // A finished song may have been moved since the menu opened.
+      if (!QFileInfo::exists(path)) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Driftharbour"),
+                        QStringLiteral("The recording %1 is no longer there.").arg(path), QMessageBox::Ok, owner);
+        box.exec();
+        return;
+      }
+      Open(QUrl::fromLocalFile(path), path);
+    });
+    liveCommands.append(play);
+    liveCommands.append(MakeCopyAction(contextMenu, QStringLiteral("Copy &File Path"), QStyle::SP_FileIcon,
+                                       QStringLiteral("Copy the path of the file being recorded"), path));
+  }
+  if (!live.streamUrl.isEmpty()) {
+    liveCommands.append(MakeCopyAction(contextMenu, QStringLiteral("Copy Stream &URL"), QStyle::SP_FileLinkIcon,
+                                       QStringLiteral("Copy the URL of the stream the playlist led to"),
+                                       live.streamUrl));
+  }
+  if (!live.errors.isEmpty()) {
+    liveCommands.append(MakeCopyAction(contextMenu, QStringLiteral("Copy L&ast Error"),
+                                       QStyle::SP_MessageBoxWarning,
+                                       QStringLiteral("Copy why the last connection or file failed"), live.errors));
+  }
+  if (!liveCommands.isEmpty()) {
+    auto* separator = new QAction(contextMenu);
+    separator->setSeparator(true);
+    liveCommands.prepend(separator);
+  }
+  for (QAction* action : std::as_const(liveCommands)) {
+    action->setObjectName(LiveCommandName());
+    contextMenu->addAction(action);
+  }
   contextMenu->popup(globalPosition);
 }
 
@@ -148,8 +263,7 @@
 void EntryCommands::OnRemove() { emit removeRequested(); }
 
 void EntryCommands::OnOpenDownloadFolder() {
-  const QList<int> rows = list.SelectedRows();
-  const ServerRowPresenter* presenter = rows.size() == 1 ? store.RowAt(rows.front()) : nullptr;
+  const ServerRowPresenter* presenter = SingleEntry(list, store);
   if (presenter == nullptr) {
     return;
   }
@@ -174,16 +288,14 @@
 }
 
 void EntryCommands::OnCopyUrl() {
-  const QList<int> rows = list.SelectedRows();
-  const ServerRowPresenter* presenter = rows.size() == 1 ? store.RowAt(rows.front()) : nullptr;
+  const ServerRowPresenter* presenter = SingleEntry(list, store);
   if (presenter != nullptr) {
-    QApplication::clipboard()->setText(DisplayText::FromBytes(presenter->Url()));
+    CopyToClipboard(DisplayText::FromBytes(presenter->Url()));
   }
 }
 
 void EntryCommands::OnListen() {
-  const QList<int> rows = list.SelectedRows();
-  const ServerRowPresenter* presenter = rows.size() == 1 ? store.RowAt(rows.front()) : nullptr;
+  const ServerRowPresenter* presenter = SingleEntry(list, store);
   if (presenter == nullptr) {
     return;
   }
